The descriptive statistics report writes its numbers with a fixed count of decimals, so a field of small measurements comes out as a column of zeros. With four decimals, a maximum of 0.00003 reads 0.0000, the same text as a true zero. A result that is not zero but would show only zeros should appear in scientific notation, with the configured number of decimals. A sum, mean, median or quartile figure that is merely rounding left over from values cancelling out should still read as zero. Skew, kurtosis and results that already show a digit keep their present text.

`DescStats` passes each numeric result through `Real`, which formats a value with `DecimalPlaces` decimals. That suits values around one or larger. It fails once the data are smaller than the last decimal written, because the text then holds only zeros although the result behind it is sound. The loss is purely in the report, so the computation needs no change.

Take a sample of 0.00001, 0.00002 and 0.00003 with four decimals. At present the maximum, minimum, range, mean and median all read 0.0000, and so do the sum of squares, the variance and the standard deviation. Only the sum, 0.00006, shows a digit, as 0.0001. A reader would conclude that the field holds nothing but zeros, or that the computation failed.

With the new code the same sample reads 3.0000E-05 for the maximum, 1.0000E-05 for the minimum, and 2.0000E-05 for the range, the mean and the median. The sum of squares reads 1.4000E-09, the variance 1.0000E-10 and the standard deviation 1.0000E-05. The sum stays 0.0001, since its fixed text already shows a digit and I only step in where there is none.

Raising `DecimalPlaces` is the workaround available today, but it is a poor one. The variance is in squared units, so a setting that shows the mean properly can still flatten the variance, and the larger results then trail a long row of digits. Switching the whole report to scientific notation would be worse, because it would change the text of every ordinary report. Deciding result by result keeps the familiar form wherever that form works.

I decide from the text and not from a threshold such as half of the last decimal. `Real` has its own rounding rule, and a threshold of mine could disagree with it exactly at the boundary. If the fixed text contains no digit from 1 to 9 and the value is not zero, the text hides the value, whatever the rounding rule is. This also covers a small negative result, whether its fixed text carries a minus sign or not. An infinity or NaN has no such digit in its text either, so `HidesValue` requires a finite value and leaves those texts alone.

The harder question is which nonzero results really mean zero. Consider the values 0.1, 0.2 and -0.3. None of them is exact as a double, and their sum comes to about 2.8E-17. Today the report says 0.0000, which is what a person expects. A naive rule would replace that with 2.7756E-17, which is worse than the problem I am fixing.

So `Shown` takes a `Noise` argument, and a result whose magnitude does not exceed it keeps its fixed text. The base amount, `Rounding`, is the largest magnitude among the values times the epsilon of a double. The sum gets that amount once per value, because each value can bring its own error. For the example this allows 0.3 times 3 times 2.2E-16, about 2.0E-16, so the sum stays 0.0000. The mean, about 9.3E-18, lies below the single allowance of about 6.7E-17 and stays 0.0000 as well. I use a double's epsilon although the results are extended, because the error comes from the field values, which are mostly read as doubles.

The median, the quartiles and the interquartile range get the single allowance too, since they can combine values of opposite sign. The maximum, minimum and mode are held values themselves, so nothing can cancel in them and their allowance is 0. The range is nonzero only when two held values really differ, and the sum of squares, variance and standard deviation are built from squares, so they are also shown whenever they are not 0. For the small sample above the allowance is about 6.7E-21, far below every result, so it hides nothing there.

Skew and kurtosis stay with `Real`. They are ratios without a unit, so they do not shrink when the data are small, and four decimals serve them equally well at any scale. A skew that reads 0.0000 correctly tells the reader that the data are symmetric. The three-value sample is symmetric, and any nonzero skew there would be rounding only, so printing it in scientific notation would suggest a finding that does not exist.

For the scientific text I use `std::snprintf` with the long double form of the E conversion and `DecimalPlaces` as its precision, so the existing setting governs both notations and no new option is needed. `DecimalPlaces` is a `Byte`, so at most 255 decimals can be asked for, and a buffer of 280 characters holds those plus the sign, the leading digit, the point and the exponent. With zero decimals a result of 0.4 now reads 4E-01 instead of 0, which follows the same rule. `Real` probably writes a point as its decimal separator, as `snprintf` does in the default locale; that still has to be checked if the program ever sets another one.

The order of the report, its labels and the fixed messages stay as they are, and so do the conditions that choose between a number and a message. The existing tests compare whole lists of report lines, so this matters. `Shown` is set up after the `ReportCount` check, so an empty set of values still returns early. A result that is exactly 0 also keeps its fixed text, because its magnitude does not exceed an allowance of 0.

Tests should pin down the small sample with its expected texts, including the sum that stays in fixed form. A second case should use 0.1, 0.2 and -0.3 and expect the sum and mean to read 0.0000. I would add a small negative value to check that the sign survives, a field of true zeros that must still read 0.0000, and one run with a different `DecimalPlaces` to show that the scientific text follows it. A symmetric small sample should also confirm that the skew line keeps its fixed decimals.

@@ -2,17 +2,42 @@
  * Computes descriptive statistics of one field's held values and formats them as a text report.
  * Compute derives every result field from the values plus a sorted copy, or zeroes them all when
  * there are none. DescStats settles pending work and then writes one line per result, putting
- * fixed messages in place of values that the count or spread cannot support. SetPopulation
+ * fixed messages in place of values that the count or spread cannot support, and scientific
+ * notation where fixed decimals would hide a small result (skew and kurtosis always keep the
+ * fixed form). SetPopulation
  * recomputes when the flag changes, and the registration lists the published properties.
  */
 #include "db_rt/ZYMQIXDbDescStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "rt/ZYMQIXConsts.h"
 #include "rt/ZYMQIXMoments.h"
 
 namespace zymqix {
+
+namespace {
+
+/// Whether Fixed, the fixed-decimal text of Value, hides a result: it shows no digit but 0
+/// although Value is finite and its magnitude exceeds Noise, the rounding it can carry.
+bool HidesValue(Extended Value, const std::string& Fixed, Extended Noise) {
+  return std::isfinite(Value) && std::fabs(Value) > Noise &&
+         Fixed.find_first_of("123456789") == std::string::npos;
+}
+
+/// Value in scientific notation with Decimals digits after the point, such as 1.5000E-05.
+std::string Scientific(Extended Value, int Decimals) {
+  // Room for a sign, a digit, the point, 255 decimals (the most a Byte holds) and the exponent.
+  char Buffer[280];
+  std::snprintf(Buffer, sizeof(Buffer), "%.*LE", Decimals, Value);
+  return Buffer;
+}
+
+}  // namespace
 
 void TZYMDBDescStats::SetPopulation(bool Value) {
   // An unchanged value returns early, so assigning the same flag never recomputes.
@@ -72,22 +97,33 @@
   size_t Count = GetValues().size();
   // When ReportCount answers false, the list is returned with no result lines added.
   if (!ReportCount(List, Count)) return List;
-  AddLine(List, rsDSMaximum, Real(FMaximum));
-  AddLine(List, rsDSMinimum, Real(FMinimum));
-  AddLine(List, rsDSRange, Real(FMaximum - FMinimum));
-  AddLine(List, rsDSSum, Real(FSum));
-  AddLine(List, rsDSSumSQ, Real(FSumSq));
-  AddLine(List, rsDSMean, Real(FMean));
+  // A small result keeps its digits: where Real would leave only zeros, the text is scientific.
+  // A result no larger than Noise is rounding and still reads as 0. Skew and kurtosis are written
+  // with Real below: they are ratios that do not shrink with the values.
+  auto Shown = [this](Extended Value, Extended Noise = 0) {
+    std::string Fixed = Real(Value);
+    return HidesValue(Value, Fixed, Noise) ? Scientific(Value, GetDecimalPlaces()) : Fixed;
+  };
+  // Most decimal values are held as the nearest double, so values that cancel out can leave this
+  // much behind, and a sum can leave it once per value.
+  Extended Rounding =
+      std::max(std::fabs(FMaximum), std::fabs(FMinimum)) * std::numeric_limits<double>::epsilon();
+  AddLine(List, rsDSMaximum, Shown(FMaximum));
+  AddLine(List, rsDSMinimum, Shown(FMinimum));
+  AddLine(List, rsDSRange, Shown(FMaximum - FMinimum));
+  AddLine(List, rsDSSum, Shown(FSum, Rounding * static_cast<Extended>(Count)));
+  AddLine(List, rsDSSumSQ, Shown(FSumSq));
+  AddLine(List, rsDSMean, Shown(FMean, Rounding));
   if (FHasMode)
-    AddLine(List, rsDSMode, Real(FMode));
+    AddLine(List, rsDSMode, Shown(FMode));
   else
     List->Add(rsDSNoMode);
-  AddLine(List, rsDSMedian, Real(FMedian));
+  AddLine(List, rsDSMedian, Shown(FMedian, Rounding));
   // This is the same condition Compute uses for variance, so a number is shown exactly when one
   // was computed.
   if (FPopulation || Count != 1) {
-    AddLine(List, rsDSVariance, Real(FVariance));
-    AddLine(List, rsDSStdDev, Real(FStdDev));
+    AddLine(List, rsDSVariance, Shown(FVariance));
+    AddLine(List, rsDSStdDev, Shown(FStdDev));
   } else {
     List->Add(rsDSNEVariance);
     List->Add(rsDSNEStdDev);
@@ -106,9 +142,9 @@
     List->Add(rsDSSDSkew);
   else
     AddLine(List, rsDSSkew, Real(FSkew));
-  AddLine(List, rsDSQtr1, Real(FQuartile1));
-  AddLine(List, rsDSQtr3, Real(FQuartile3));
-  AddLine(List, rsDSIQR, Real(FIQR));
+  AddLine(List, rsDSQtr1, Shown(FQuartile1, Rounding));
+  AddLine(List, rsDSQtr3, Shown(FQuartile3, Rounding));
+  AddLine(List, rsDSIQR, Shown(FIQR, Rounding));
   return List;
 }
 
